The file given as the text to show may be a binary ".kbn" list, but the lists option does not accept one: a ".kbn" named there is loaded the same way as an INI file or a language definition. A saved binary list can therefore be tried on the sample at startup, but not on a text of the user's own. Let the lists option take a ".kbn" file too, in upper or lower case. It should replace the list of its kind and keep the other, and a damaged file should be reported like any other startup failure. Other list files must load as they do now.

OpenStartFiles treats its two file options differently. For options.File it compares the last four characters with ".kbn", ignoring case, and sends a match to form.OpenListFile. For options.Lists it makes no such check: every name goes to form.LoadListsFile with IniReading::Whole, and the only follow-up is a warning when the returned report is not AllExact. So the start code already knows about binary lists, but only in the option that also decides which text is shown.

That matters because options.File can hold one name. If it holds a ".kbn", the list is previewed on the sample, and no place remains to name a text. The natural request, this binary list on that source file, needs the list in options.Lists. There LoadListsFile imports ".xml" and ".lang" definitions and reads any other file as INI, and in the INI reading a missing section empties its list. A binary file is unlikely to contain those sections, so the probable result is two empty lists, with no error and no warning.

Take Lists = "cpp.KBN" and File = "main.txt". Under the present lines, "cpp.KBN" goes to LoadListsFile as an INI file, and "main.txt" is then opened as text, probably without any keyword colouring. Under the new lines, the extension matches regardless of case, OpenListFile replaces the list of the kind the file holds, and "main.txt" opens afterwards as before. With Lists = "cpp.ini" the extension does not match, so the call to LoadListsFile, its IniReading::Whole argument and the AllExact check are the same as today.

I put the extension test into one function, IsBinaryListFile, and use it for both options. Copying the substr expression into the lists branch would be shorter at first, but the two options could then drift apart on what counts as a binary list. The length check stays in front of substr, so a name shorter than four characters is simply not a binary list. A name such as "cpp.kbn.bak" does not match either, which is also how options.File treats it now.

The choice between the two loaders goes into LoadStartLists, which the existing Attempt call runs. Another way is to have LoadListsFile recognise ".kbn" itself, but that function returns an ImportReport and also serves the window's own load command, so changing it would reach beyond startup. OpenListFile already does exactly what is needed: it reads the file whole first, and a damaged file raises its error and leaves the lists as they were. Because Attempt surrounds the whole helper, that error goes to report and opened becomes false, just as for a bad INI file. A binary list has no import report, so that branch never calls warn.

One difference between the kinds of file deserves a comment in the code. An INI file or a definition is loaded whole, while a ".kbn" holds one list, so the other list stays as it was at startup. This makes a useful combination possible: Lists can name a binary keyword list and File a binary start-stop list, and both take effect. If both files hold the same kind, the one in File wins, because the lists are still loaded before the file is opened.

Callers need no change, since the signature of OpenStartFiles and the meaning of its result stay the same. It still has to be checked that the command-line parser passes a ".kbn" name through for the lists option, and the usage text probably deserves a mention of the new kind of file. A script that names a ".kbn" there today will see different lists, which is the purpose of the change.

A test should save a small binary keyword list, start with it in Lists and a text in File, and expect true, the saved keywords, an untouched start-stop list, the text in the editor and no warning. A second case with an upper-case extension pins down the comparison. A third, with a truncated ".kbn", should expect false, one reported error and unchanged lists, with the text still opened. The existing INI and import cases cover the other branch.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/KeysEditorDialog.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,15 @@
 namespace Lexigraf {
 
 namespace {
+
+constexpr std::string_view BinaryListExtension = ".kbn";
+
+// A binary list file, which holds one list, is known by its extension, without regard to case.
+bool IsBinaryListFile(std::string_view fileName)
+{
+    return fileName.size() >= BinaryListExtension.size() &&
+           SameTextAscii(fileName.substr(fileName.size() - BinaryListExtension.size()), BinaryListExtension);
+}
 
 template <typename Step>
 bool Attempt(Step&& step, const std::function<void(const std::exception&)>& report)
@@ -30,6 +40,19 @@
     }
 }
 
+// A binary list file replaces the list of its kind and leaves the other as it is. Any other file is loaded
+// whole; an import that was not exact goes to warn.
+void LoadStartLists(TForm1& form, const std::string& fileName, const std::function<void(const std::string&)>& warn)
+{
+    if (IsBinaryListFile(fileName)) {
+        form.OpenListFile(fileName);
+        return;
+    }
+    const ImportReport imported = form.LoadListsFile(fileName, IniReading::Whole);
+    if (!imported.AllExact())
+        warn(ImportedWithDifferences(fileName, imported));
+}
+
 } // namespace
 
 bool OpenStartFiles(TForm1& form, const StartOptions& options, const std::function<void(const std::exception&)>& report,
@@ -39,16 +62,10 @@
     if (options.UpperCase)
         form.Chain().SetUpperCase(*options.UpperCase);
     if (options.Lists)
-        opened = Attempt(
-            [&] {
-                const ImportReport imported = form.LoadListsFile(*options.Lists, IniReading::Whole);
-                if (!imported.AllExact())
-                    warn(ImportedWithDifferences(*options.Lists, imported));
-            },
-            report);
-    // A list file previews its list on the sample; anything else is the text to show.
-    const bool listFile = options.File && options.File->size() >= 4 &&
-                          SameTextAscii(std::string_view(*options.File).substr(options.File->size() - 4), ".kbn");
+        opened = Attempt([&] { LoadStartLists(form, *options.Lists, warn); }, report);
+    // A binary list file previews its list on the sample; anything else is the text to show, coloured with
+    // the lists loaded above.
+    const bool listFile = options.File && IsBinaryListFile(*options.File);
     if (listFile)
         opened = Attempt([&] { form.OpenListFile(*options.File); }, report) && opened;
     else if (options.File)
